The header font tests name only the chip label "Ziel: Wo die Aufnahme beginnt", though the chip also names the cursor or a Claude session without a title. Check in each desktop font that these labels are whole too, including after switching back, so a cut label is noticed.

The comment at the top promises that every control is at least as wide as its whole text needs, and its one example for the target chip is "Ziel: Wo die Aufnahme beginnt". The chip's text depends on `settings.targetMode`, however. I know from `targetLabel` that "auto" and "cursor" each have a fixed German label, and that a session shows its stored title, or "Claude-Sitzung" when that title is empty. The check next to the new test uses "session-1" with a title set. Nothing there covers the cursor label or the fallback for an empty title.

I add a separate parameterised test, so that a failure names the target labels directly and the checks on the header's height keep their own purpose. It reuses `expectWhole`, which already does the measuring. A pure test of `targetLabel` would be no substitute: it could confirm the words but not the width the chip gets in a real header.

The order of the modes matters. The default is probably "auto", so the loop starts with "cursor", goes on to "session-1" and ends with "auto". Each step then changes the label, and the last one has to give the chip room again after a different text. The title is emptied before any mode is set, which makes "session-1" reach the fallback rather than a stored title. I make no claim about the header's height here, because which labels need a line of their own depends on the font.

Widths alone could pass for the wrong reason: if the chip kept its old text, it would still be whole. The test therefore collects `labelText()` after each mode and expects three different labels. For "cursor" the set gets the cursor label, and for "session-1" the one for an untitled session. A chip stuck on one text would leave a single entry and fail. The family assertion comes first, so that a missing font is reported as such instead of another font being measured. The comment at the top now mentions the kinds of target as well.

@@ -1,8 +1,8 @@
 // The main window's header in the desktop's font, for three families a Linux desktop ships (DejaVu Sans,
 // GNOME's Cantarell, Noto Sans): every control of its three rows is laid out at least as wide as its
 // whole text needs (the target chip's "Ziel: Wo die Aufnahme beginnt" among them, which a row too narrow
-// cut to "Wo die…eginnt"), inside the header; and the header is as high in every area, and when the window
-// is too low for the area, as its rows ask.
+// cut to "Wo die…eginnt"), inside the header, and so for each kind of target the chip can name; and the
+// header is as high in every area, and when the window is too low for the area, as its rows ask.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFont>
@@ -91,6 +91,24 @@
   EXPECT_GE(header.height(), height);
 }
 
+// The chip's labels without a title: the cursor, a session whose title is empty, where the recording began.
+TEST_P(HeaderFonts, EachKindOfTargetIsWhole) {
+  ASSERT_EQ(desktopFamily(FontFamily::sans), QString::fromLatin1(GetParam())) << "the family is not installed";
+  MainWindow window{models, {}};
+  window.show();
+  MainHeader& header = window.view()->header();
+  settings.targetTitle.set(std::string{});
+  std::set<QString> labels;
+  for (const char* mode : {"cursor", "session-1", "auto"}) {
+    SCOPED_TRACE(mode);
+    settings.targetMode.set(mode);
+    settle();
+    labels.insert(header.targetChip().labelText());
+    expectWhole(header);
+  }
+  EXPECT_EQ(labels.size(), 3U) << "the chip kept a label of another target";
+}
+
 // As high as it asks, the view shows its area whole: nothing scrolls (the scroll area around the area once
 // gave it its least height, which counts wrapped texts at a narrower width, and scrolled by 15 pixels).
 TEST_P(HeaderFonts, AViewAsHighAsItAsksScrollsNothing) {
